The range tests never call SetValue, and they check stored texts only by comparing the saved bytes of two ways of filling. A fault that both ways share therefore passes unnoticed. Merge is called only as preparation, and no test looks at the merged areas it makes.

Please make the tests read back what a range stores: numbers, booleans and texts in the cells, the apostrophe and "=" rules, blank cells from empty text, the string table's reference counts, texts stored down a column including at the sheet's last row, and the areas left by merging, both whole and across.

IXLSRange is how callers put content on a sheet, so a wrong value in a cell matters more than almost anything else this file could miss. The file's opening comment lists what is covered: corners, kinds, Item, column widths, rejected values, number format indices and alignment bits. Stored content appears there only through the last two tests, which save both ways of filling and compare the bytes.

That comparison answers whether one way of filling equals another. It does not answer whether either of them is right. SetLiteralTextsDown is documented as doing what Item(i + 1, 1).SetLiteralText would do, so the two probably share much of the code that stores a text. A fault in the shared part gives two equal byte vectors, and the test passes.

Take the text "'a" as an example. SetLiteralText promises to store it exactly as given, with the apostrophe. If the storing code wrongly dropped the apostrophe, both ways would save "a", the vectors would match, and nothing would fail. With a direct check, the string table entry of the cell must be "'a", so "a" fails at once and the message names the row and column.

SetValue follows the other rule, in which a leading apostrophe is dropped and a text starting with "=" stays a text. These two setters are easy to confuse, so I want them side by side in one test. For the input "'quoted", SetValue must leave "quoted" in column 1 and SetLiteralText must leave "'quoted" in column 2. For "=A1+1" both must leave the same text, and the sheet's formula count must stay 0, because formulas enter through SetFormula only.

I considered extending the byte comparison with more fills instead. It would be shorter, but it has the same blind spot, and a mismatch between two compound files says little about which cell is wrong. Comparing against a stored reference file would be strict, but it would tie these tests to every detail of the writer. The model already offers public read access through Cell, CellHeap, StringTable, UsedArea and MergedAreas, so reading it back is the most direct option.

Reading a cell back takes a conversion from 1-based numbers to RowIndex and ColumnIndex, a null check, a kind check and then the value. Repeating that in every test would bury the expectations. I therefore put CellAt, ExpectText and ExpectNumber into the fixture, next to the book and sheet they read. Both Expect functions stop with ASSERT_NE when the cell is missing, so a missing cell is reported as a failure and does not crash the test program.

For numbers, a block of three rows by three columns is enough to show that every cell is reached. Range(2, 3, 4, 5) with 2.5 must give nine Number cells, and the used area must be rows 1 to 3 and columns 2 to 4, counted from 0. Storing true in the middle cell must then turn only that cell into a Boolean with the number 1.0, while its right-hand neighbour keeps 2.5. The cell count must stay at nine, since replacing a value makes no cell.

The string table deserves its own test because its reference counts decide which texts are live when the workbook is written. A text stored over two rows by three columns must be a single entry with six references. Adding the same text elsewhere through SetValue with a leading apostrophe must reach the same entry and raise the count to seven. This also confirms that the apostrophe is gone before the text is looked up.

Giving references back is the side that is easier to get wrong. Overwriting the first row with a number must release three references and leave four. Writing the empty text over the second row must release three more and leave one, while its cells remain present with the kind Blank. Overwriting the last text cell must take the text out of the table, so Find returns 0 and the total number of references is 0.

For merging, the contract is that a plain Merge makes one area and an across merge makes one area per row. Range(2, 2, 4, 3) must give one area of three rows and two columns with its master at the top left. Range(6, 2, 8, 4) merged across must add three areas of one row and three columns, which makes four in total. I also check the flags on the cells of the first area, because the cells carry their own merged and master bits beside the list and the two can drift apart.

The merged list also promises that areas never overlap, because a new merge absorbs the areas it covers. I pin that with a 2 by 2 area that is fully inside a later 4 by 4 merge, and with a second area far from both. Afterwards there must be two areas, the inner master must be gone, and the distant one must remain. I leave a partly overlapping merge out of the checks, since the result I would expect there rests on how Merge uses Widened, and that still has to be checked.

SetLiteralTextsDown needs direct checks of its own. It starts from the range's first cell and ignores how large the range is, so I start it on a range of two rows and three columns with four texts. Only rows 2 to 5 of column 2 may get cells, which makes four cells in total. An empty text among them must make a blank cell, and a repeated text must count two references on one entry.

At the end of the sheet it throws InvalidIndexError at the first row that does not exist. Starting at row 65535 with three texts, rows 65535 and 65536 must hold the first two, and the third must raise the exception. I make no claim about the third text's place in the string table, because the setter fetches table entries ahead and its documentation does not settle that detail.

The new cases come before the two byte comparisons, so the opening comment can still call those the last two tests. That comment has to mention the read-back of values, texts and merged areas, or it would describe only part of the file. The headers for the cell, merged-area and string-table types are included directly because the tests now name those types. The existing checks keep their expectations, since the byte comparison still guards what reading back the model does not reach, namely the written file.

@@ -1,7 +1,9 @@
 /*
  * Tests IXLSRange over a worksheet. It covers how corners are clamped and ordered, how a range is
- * classed, and how Item addresses cells relative to the range. It also covers column widths, how
- * setters reject invalid values, number format indices, and alignment bits. The last two tests
+ * classed, and how Item addresses cells relative to the range. It reads back what storing values
+ * and texts leaves in the cells and in the string table, and which areas merging makes. It also
+ * covers column widths, how setters reject invalid values, number format indices, and alignment
+ * bits. The last two tests
  * save both ways of filling through SaveToMemory and compare the bytes: a column of texts set at
  * once against one text at a time, and a setter over a column against the same setter cell by
  * cell.
@@ -12,6 +14,7 @@
 
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "tests/xls/model/cell_format_probe.h"
@@ -19,7 +22,10 @@
 #include "xls/formats/font.h"
 #include "xls/formats/interior.h"
 #include "xls/io/save_as.h"
+#include "xls/model/cell_ref.h"
 #include "xls/model/errors.h"
+#include "xls/model/merged_areas.h"
+#include "xls/model/string_table.h"
 #include "xls/model/workbook.h"
 #include "xls/model/worksheet.h"
 
@@ -43,6 +49,24 @@
   protected:
     TXLSWorkbook book;
     IXLSWorksheet& sheet = book.Worksheets().Add();
+
+    // The stored cell at 1-based (row, column), null when there is none.
+    const TXLSCellRef* CellAt(int row, int column) const {
+        return sheet.Cell(RowIndex{static_cast<std::uint16_t>(row - 1)},
+                          ColumnIndex{static_cast<std::uint8_t>(column - 1)});
+    }
+    void ExpectText(int row, int column, std::u16string_view text) const {
+        const TXLSCellRef* cell = CellAt(row, column);
+        ASSERT_NE(cell, nullptr) << row << ", " << column;
+        EXPECT_EQ(cell->Kind(), CellKind::Text) << row << ", " << column;
+        EXPECT_EQ(book.StringTable().Text(cell->TextIndex()), text) << row << ", " << column;
+    }
+    void ExpectNumber(int row, int column, CellKind kind, double number) const {
+        const TXLSCellRef* cell = CellAt(row, column);
+        ASSERT_NE(cell, nullptr) << row << ", " << column;
+        EXPECT_EQ(cell->Kind(), kind) << row << ", " << column;
+        EXPECT_DOUBLE_EQ(cell->Number(), number) << row << ", " << column;
+    }
 };
 
 TEST_F(RangeTest, ClampsAndSwaps) {
@@ -115,6 +139,58 @@
     EXPECT_THROW(sheet.Cells().Item(-2147483647, 1), InvalidIndexError);
     // The failed lookups create no cells.
     EXPECT_EQ(sheet.CellHeap().Count(), 0U);
+}
+
+TEST_F(RangeTest, ValueIsStoredInEveryCell) {
+    sheet.Range(2, 3, 4, 5).SetValue(2.5);
+    for (int row = 2; row <= 4; ++row) {
+        for (int column = 3; column <= 5; ++column)
+            ExpectNumber(row, column, CellKind::Number, 2.5);
+    }
+    // The used area is 0-based.
+    EXPECT_EQ(sheet.UsedArea().firstRow, 1);
+    EXPECT_EQ(sheet.UsedArea().lastRow, 3);
+    EXPECT_EQ(sheet.UsedArea().firstColumn, 2);
+    EXPECT_EQ(sheet.UsedArea().lastColumn, 4);
+    // Replacing one value changes that cell only and makes no new one.
+    sheet.Range(3, 4, 3, 4).SetValue(true);
+    ExpectNumber(3, 4, CellKind::Boolean, 1.0);
+    ExpectNumber(3, 5, CellKind::Number, 2.5);
+    EXPECT_EQ(sheet.CellHeap().Count(), 9U);
+}
+
+TEST_F(RangeTest, ValueDropsALeadingApostropheAndLiteralTextKeepsIt) {
+    struct Case {
+        std::u16string_view given, storedAsValue;
+    };
+    const Case cases[] = {{u"plain", u"plain"}, {u"'quoted", u"quoted"}, {u"=A1+1", u"=A1+1"}};
+    for (const Case& c : cases) {
+        sheet.Range(1, 1, 1, 1).SetValue(c.given);
+        ExpectText(1, 1, c.storedAsValue);
+        sheet.Range(1, 2, 1, 2).SetLiteralText(c.given);
+        ExpectText(1, 2, c.given);
+    }
+    // A text starting with "=" does not become a formula.
+    EXPECT_EQ(sheet.Formulas().Count(), 0U);
+}
+
+TEST_F(RangeTest, TextIsOneTableEntryWithAReferencePerCell) {
+    const TXLSStringTable& strings = book.StringTable();
+    sheet.Range(1, 1, 2, 3).SetLiteralText(u"shared");
+    EXPECT_EQ(strings.DistinctCount(), 1U);
+    EXPECT_EQ(strings.ReferenceCount(strings.Find(u"shared")), 6U);
+    sheet.Range(5, 1, 5, 1).SetValue(u"'shared");
+    EXPECT_EQ(strings.ReferenceCount(strings.Find(u"shared")), 7U);
+    // Replaced texts give their references back, whether a number or the empty text follows.
+    sheet.Range(1, 1, 1, 3).SetValue(1.5);
+    EXPECT_EQ(strings.ReferenceCount(strings.Find(u"shared")), 4U);
+    sheet.Range(2, 1, 2, 3).SetLiteralText(u"");
+    EXPECT_EQ(strings.ReferenceCount(strings.Find(u"shared")), 1U);
+    ASSERT_NE(CellAt(2, 1), nullptr);
+    EXPECT_EQ(CellAt(2, 1)->Kind(), CellKind::Blank);
+    sheet.Range(5, 1, 5, 1).SetValue(1.5);
+    EXPECT_EQ(strings.Find(u"shared"), 0);
+    EXPECT_EQ(strings.TotalReferences(), 0U);
 }
 
 TEST_F(RangeTest, ColumnWidthSetsOnlyTheRangeColumns) {
@@ -179,6 +255,48 @@
     EXPECT_EQ(sheet.CellHeap().Count(), 4U);
 }
 
+TEST_F(RangeTest, MergeMakesOneAreaAndAcrossOnePerRow) {
+    const TXLSMergedAreas& merged = sheet.MergedAreas();
+    sheet.Range(2, 2, 4, 3).Merge();
+    EXPECT_EQ(merged.Count(), 1U);
+    const TXLSMergedArea* whole = merged.FindByMaster(RowIndex{1}, ColumnIndex{1});
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->rowSpan, 3U);
+    EXPECT_EQ(whole->columnSpan, 2U);
+    // The cells carry the merge too, and only the top-left one is the master.
+    for (int row = 2; row <= 4; ++row) {
+        for (int column = 2; column <= 3; ++column) {
+            const TXLSCellRef* cell = CellAt(row, column);
+            ASSERT_NE(cell, nullptr) << row << ", " << column;
+            EXPECT_TRUE(cell->Merged()) << row << ", " << column;
+            EXPECT_EQ(cell->MergeMaster(), row == 2 && column == 2) << row << ", " << column;
+        }
+    }
+
+    sheet.Range(6, 2, 8, 4).Merge(true);
+    EXPECT_EQ(merged.Count(), 4U);
+    for (int row = 6; row <= 8; ++row) {
+        const TXLSMergedArea* across =
+            merged.FindByMaster(RowIndex{static_cast<std::uint16_t>(row - 1)}, ColumnIndex{1});
+        ASSERT_NE(across, nullptr) << row;
+        EXPECT_EQ(across->rowSpan, 1U) << row;
+        EXPECT_EQ(across->columnSpan, 3U) << row;
+    }
+}
+
+TEST_F(RangeTest, MergeAbsorbsTheAreasItCovers) {
+    const TXLSMergedAreas& merged = sheet.MergedAreas();
+    sheet.Range(2, 2, 3, 3).Merge();
+    sheet.Range(7, 7, 8, 8).Merge();
+    sheet.Range(1, 1, 4, 4).Merge();
+    EXPECT_EQ(merged.Count(), 2U);
+    EXPECT_EQ(merged.FindByMaster(RowIndex{1}, ColumnIndex{1}), nullptr);
+    const TXLSMergedArea* outer = merged.FindContaining(RowIndex{1}, ColumnIndex{1});
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->Area(), sheet.Range(1, 1, 4, 4).Area());
+    EXPECT_NE(merged.FindByMaster(RowIndex{6}, ColumnIndex{6}), nullptr);
+}
+
 TEST_F(RangeTest, NumberFormatsAreOwnFormatsFrom164SharedByText) {
     sheet.Range(1, 1, 1, 1).SetHorizontalAlignment(alignment::kCenter);
     // The first custom format gets index 164, and the next new text gets 165. Repeating a text
@@ -220,6 +338,27 @@
         cell.SetHorizontalAlignment(code.constant);
         EXPECT_EQ(FormatAt(sheet, 1, 1).fields.HorizontalAlignment(), code.code) << code.constant;
     }
+}
+
+TEST_F(RangeTest, TextsDownFillOneColumnFromTheFirstCell) {
+    const std::u16string_view texts[] = {u"'a", u"=b", u"", u"'a"};
+    // The texts run below the range's two rows and leave its other columns alone.
+    sheet.Range(2, 2, 3, 4).SetLiteralTextsDown(texts);
+    ExpectText(2, 2, u"'a");
+    ExpectText(3, 2, u"=b");
+    ASSERT_NE(CellAt(4, 2), nullptr);
+    EXPECT_EQ(CellAt(4, 2)->Kind(), CellKind::Blank);
+    ExpectText(5, 2, u"'a");
+    EXPECT_EQ(sheet.CellHeap().Count(), 4U);
+    EXPECT_EQ(book.StringTable().ReferenceCount(book.StringTable().Find(u"'a")), 2U);
+}
+
+TEST_F(RangeTest, TextsDownKeepWhatFitsAboveTheEndOfTheSheet) {
+    const std::u16string_view texts[] = {u"x", u"y", u"z"};
+    EXPECT_THROW(sheet.Range(65535, 1, 65535, 1).SetLiteralTextsDown(texts), InvalidIndexError);
+    ExpectText(65535, 1, u"x");
+    ExpectText(65536, 1, u"y");
+    EXPECT_EQ(sheet.CellHeap().Count(), 2U);
 }
 
 // A column of texts stored at once makes the workbook one text at a time
